The header of a YCCK JPEG file describes only part of its coding: it gives the brightness quantization table but no colour table, and no chroma sampling. Report both for YCCK as for three-channel files, with sampling left unset when black is not sampled like brightness. Quality estimates may then take the colour table into account. Plain CMYK, grey and three-channel files keep their present results.

codingOf decides by num_components alone. The variable parts is 2 only when there are exactly three components, so for four the loop visits just the first component's table. After the loop, anything but three components returns at once, before brightness, blue and red are even bound. That is right for plain CMYK, where no component is brightness and none is a colour difference. It is wrong for YCCK, whose first three components are brightness, blue and red exactly as in a three-channel file, with black as the fourth. JpegCoding promises tables "of brightness, then of colour, as far as known", and here the colour table is known but not reported.

The component count cannot separate the two kinds of four-channel file, but libjpeg's jpeg_color_space can: it is JCS_YCCK for the one and JCS_CMYK for the other, and it is set once the header has been read. I put the question into one small predicate, hasChroma, and use it both for parts and for the early return, so that tables and sampling cannot disagree about which files have colour. Three components keep counting as chroma whatever their colour space is. Testing for JCS_YCbCr instead would change what RGB files report, and nobody needs that here.

Black needs a decision of its own. ChromaSampling can only express brightness against colour, so a YCCK file whose black has other factors than its brightness would be described as an ordinary layout that it does not have. For such a file I return before the ratio is computed, which leaves sampling unset, while the tables already collected stay. Ignoring black would be shorter, but it would hide the oddity. I do not add black's table to the list either, because the list is meant for brightness and colour, and a third entry would have no defined meaning for whoever reads it.

Take a YCCK file with factors 2 x 2, 1 x 1, 1 x 1 and 2 x 2, and with both tables loaded. Today parts is 1, so it yields one table, and the early return leaves sampling empty. With the change parts is 2, so it yields two tables; black matches brightness, and the ratio comes to {2, 2}, as for a three-channel file with the same first three components. If black is 1 x 1 instead, there are still two tables but no sampling. A CMYK file gives one table and no sampling both before and after.

Tests should pin down those three files, plus a three-channel one that must not change. One effect reaches further: estimatedQuality takes a JpegCoding, so its answer for a YCCK file may shift now that a second table is there. That is wanted, since the colour table is part of how the file was coded. JpegPictureReader also calls headerOf on its own codec, so it reports the same, provided that it leaves jpeg_color_space as libjpeg set it; it probably does, but that still has to be checked.

@@ -20,11 +20,20 @@
          std::string_view(reinterpret_cast<const char*>(segment.data), name.size()) == name;
 }
 
-// Of the first component and, where there are three, of the second.
+// Whether the first three components count as brightness, blue and red. Any file of three is taken
+// that way. Of those with four only YCCK is, whose fourth component is black: in plain CMYK no
+// component is brightness. libjpeg tells the two apart while it reads the header.
+bool hasChroma(const jpeg_decompress_struct& codec) {
+  return codec.num_components == 3 ||
+         (codec.num_components == 4 && codec.jpeg_color_space == JCS_YCCK);
+}
+
+// The tables are of the first component and, where there is chroma, of the second; black's is left
+// out.
 JpegCoding codingOf(const jpeg_decompress_struct& codec) {
   JpegCoding coding = {.progressive = codec.progressive_mode != FALSE,
                        .grey = codec.num_components == 1};
-  const int parts = codec.num_components == 3 ? 2 : 1;
+  const int parts = hasChroma(codec) ? 2 : 1;
   for (int i = 0; i < parts; ++i) {
     const int number = codec.comp_info[i].quant_tbl_no;
     // A number out of range or a table that was never loaded ends the list, so it can hold fewer
@@ -33,9 +42,18 @@
     JpegCoding::QuantizationTable& table = coding.tables.emplace_back();
     std::copy_n(codec.quant_tbl_ptrs[number]->quantval, table.size(), table.begin());
   }
-  if (codec.num_components != 3) return coding;
+  if (!hasChroma(codec)) return coding;
   const jpeg_component_info &brightness = codec.comp_info[0], &blue = codec.comp_info[1],
                             &red = codec.comp_info[2];
+  // The black of YCCK must sample as brightness does: a ChromaSampling cannot say that it differs,
+  // so sampling then keeps its default.
+  if (codec.num_components == 4) {
+    const jpeg_component_info& black = codec.comp_info[3];
+    if (black.h_samp_factor != brightness.h_samp_factor ||
+        black.v_samp_factor != brightness.v_samp_factor) {
+      return coding;
+    }
+  }
   // The ratio of brightness to blue samples in each direction; std::max keeps a factor of zero
   // from dividing. Brightness 2 x 2 over blue 1 x 1 gives {2, 2}.
   const ChromaSampling sampling = {brightness.h_samp_factor / std::max(blue.h_samp_factor, 1),
